The lifecycle tests never call SpawnFixedObjects, so a mistake in which fixed objects it adds around the player would go unnoticed here. Cover fixed objects inside the keep range, in another world and too far away, and a repeated call that must not add duplicates.

LifecycleTest is an empty class over ObjectListFixture today, so it has no short way to register a fixed object relative to the player. SpawnFixedObjects promises to add every fixed object of the player's world within the keep range. ScrollView differs, because it lets in the objects that a move brings into range. A fault in SpawnFixedObjects could therefore leave the ScrollView checks green while objects that already stand near the player stay missing.

I give the new case its own test next to the ScrollView tests, because mixing a second way of entering into a scroll would blur which call added an object. The test needs five registrations that differ only in offset and world, so a small RegisterFixed helper in LifecycleTest keeps them readable. It takes offsets from the player, casts the sums to the int16_t that RegisterFixedObject expects, and checks that the table accepts the object. The world defaults to 1, which is the world the fixture puts the player in. The light and type stay fixed, since they play no part in the selection.

The fixture sets a keep range of 15 columns and 20 rows. An object at offset (13, 0) gets id -1 and must be listed with viewX 13, and one at (3, -18) gets id -4 and must be listed with viewY -18. The object at (-2, 5) is near enough but belongs to world 0, so it must stay out. Offsets (16, 0) and (0, 21) each pass one limit by one tile, which tests columns and rows separately. I leave out objects exactly at 15 or 20, because the description of the range does not settle whether the limit itself counts.

The second call matters because the list promises that no two objects share an id. After the first call Ids() must give -1 and -4, and after the second objectCount must still be 2. Until now these inputs have no check on this path. The only assumption I make about order is that objects enter as they were registered, which is probably how the table is walked.

@@ -72,7 +72,14 @@
   std::vector<bool> underWorldLock;
 };
 
-class LifecycleTest : public testing_support::ObjectListFixture {};
+class LifecycleTest : public testing_support::ObjectListFixture {
+ protected:
+  // A fixed object dx, dy tiles from the player; the ids run -1, -2 and so on.
+  void RegisterFixed(int32_t dx, int32_t dy, uint8_t world = 1) {
+    EXPECT_TRUE(list_.RegisterFixedObject(static_cast<int16_t>(kPlayerX + dx),
+                                          static_cast<int16_t>(kPlayerY + dy), world, 100, 214));
+  }
+};
 
 TEST_F(LifecycleTest, AddObjectRefusesTheTypesBetweenItemsAndCreaturesAndKnownIds) {
   TraceCapture trace;
@@ -295,6 +302,21 @@
   EXPECT_EQ(IdGrid.Get(11, 17), 5);
   EXPECT_EQ(IdGrid.Get(10, 16), kPlayerId);
   EXPECT_EQ(IdGrid.Get(0, 0), 0);
+}
+
+TEST_F(LifecycleTest, SpawnFixedObjectsAddsThoseInRangeOfThePlayersWorldOnce) {
+  RegisterFixed(13, 0);     // -1
+  RegisterFixed(-2, 5, 0);  // -2: another world
+  RegisterFixed(16, 0);     // -3: past the 15 columns
+  RegisterFixed(3, -18);    // -4
+  RegisterFixed(0, 21);     // -5: past the 20 rows
+  list_.SpawnFixedObjects();
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{-1, -4}));
+  EXPECT_EQ(Find(-1)->viewX, 13);
+  EXPECT_EQ(Find(-4)->viewY, -18);
+  // Those already listed are not added a second time.
+  list_.SpawnFixedObjects();
+  EXPECT_EQ(list_.objectCount, 2);
 }
 
 TEST_F(LifecycleTest, ScrollViewRedrawsThePlayersOverlapOnceItsDrawingIsLoaded) {
